When typed or pasted text would take the console line past its length limit, the prompt drops that text without a word. The player can then run a command whose end is missing and not know why it misbehaves. The console output should say that the text was not added, how large it was and how full the line is. Holding a key on a full line must not flood the output with the same message.

Insert first filters the typed text into clean and then compares text_.size() + clean.size() with kMaxLine, which is 1000 bytes. If the sum is greater, it returns at once. Refusing the text whole is deliberate, because cutting it could split a UTF-8 character. The trouble is that the refusal leaves no trace: the line and the cursor stay where they were, and nothing tells the player that something was dropped. With a long pasted command this is easy to miss, and pressing Return then runs a line that lacks its end.

Take a line of 998 bytes into which "wood" arrives. The sum is 1002, so the present code returns and the output gains nothing. With the change the text is still refused and text_ still holds 998 bytes, but the console output gains "line too long: 4 bytes not added, 998 of 1000 in use". The numbers matter most for multi-byte characters. On a line of 999 bytes an "é" needs 2 bytes and is refused although one ASCII letter would still fit, and the message shows why.

Console::Say is the right way out, because it writes one line of output, and the prompt already draws the console's recent output above the line. I could instead accept as many whole characters as fit and report the rest, but that changes what ends up in the line, and a half-accepted command is more dangerous than a refused one. Raising kMaxLine would only move the silent case further away.

Saying the message on every refusal creates a new problem. A held key probably produces a text event at each repeat, and Console keeps only its last 8 output lines, so a second of holding a key on a full line would push out everything else. The prompt therefore skips the message when the newest output line is already the same. This needs no extra state in ConsolePrompt. It also does the right thing once a command has written something in between, because the message is then no longer the newest line and is said again. Refusals with different sizes give different texts, so they are reported separately. The check relies on Say storing the line unchanged, which is probably so but worth confirming.

A test should fill the line to 998 bytes, type "wood", and expect the text and cursor unchanged and the message as the last entry of output(). Typing "wood" again should leave the number of output lines the same. The boundary deserves a case too: 996 bytes plus "wood" makes exactly 1000, which passes the comparison, so the text is inserted and nothing is said. The byte count in the message is that of clean, so backquotes and control characters that the filter removes are not counted as refused. When only such characters arrive, clean is empty and a full line of 1000 bytes stays silent, which is correct because no usable text was lost.

@@ -25,6 +25,22 @@
 constexpr float kLineHeight = 20;
 constexpr float kMargin = 8;
 constexpr size_t kMaxLine = 1000;  // bytes
+
+// What the output says when typed text does not fit. On a line of 999 bytes "é" (2 bytes) gives
+// "line too long: 2 bytes not added, 999 of 1000 in use".
+std::string RefusalMessage(size_t refused, size_t used) {
+  return "line too long: " + std::to_string(refused) + (refused == 1 ? " byte" : " bytes") + " not added, " +
+         std::to_string(used) + " of " + std::to_string(kMaxLine) + " in use";
+}
+
+// Says a line unless it is already the newest one of the output. A key held on a full line is
+// refused again at each repeat; saying so each time would push every other line out of the output,
+// which keeps only the last Console::kOutputLines.
+void SayOnce(Console& console, const std::string& line) {
+  const auto& output = console.output();
+  if (!output.empty() && output.back() == line) return;
+  console.Say(line);
+}
 
 // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. In "é"
 // (C3 A9), A9 is one and C3 is not.
@@ -161,8 +177,12 @@
   std::string clean;
   for (char c : typed)
     if (c != '`' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;  // the toggle key types one too
-  // Text that would pass the limit is refused whole; cutting it could split a character.
-  if (text_.size() + clean.size() > kMaxLine) return;
+  // Text that would pass the limit is refused whole; cutting it could split a character. The output
+  // tells the player, who could otherwise run a command without noticing that its end is missing.
+  if (text_.size() + clean.size() > kMaxLine) {
+    SayOnce(console_, RefusalMessage(clean.size(), text_.size()));
+    return;
+  }
   text_.insert(cursor_, clean);
   cursor_ += clean.size();
 }
